When the golden image test finds too many different pixels, its message gives only a count and the worst channel difference. That does not show whether a shape has moved, a colour has shifted or the label is gone. A failed comparison should leave the rendered frame, and a picture showing where it differs, as PNG files whose paths are in the failure message. A matching frame should write neither picture.

The comparison loop reduces each pixel to its largest channel difference, keeps the maximum in `worst`, and counts a pixel in `different` when that difference is above 8. If `EXPECT_LE` then fails, the reader gets two numbers and the limit. The captured frame exists only in `image.rgba` and is gone when the test ends. To see what changed, a developer has to regenerate the golden image and compare the two versions by hand, which means overwriting the very reference that was in question.

I save two pictures on failure. The first is the frame exactly as captured, so it can be viewed beside the golden image. The second, `marked`, shows where the count comes from: each pixel that counts as different is solid red, and the others keep the frame's colours at a quarter of their value. A dimmed channel is at most 63, so the red stands out even over the bright parts of the scene. Using the same `differs` flag for the count and for the red keeps the picture and the number in agreement. I prefer this to a raw subtraction image, where a difference of 9 would be almost black and hard to find.

Take a frame pixel of (120, 160, 200) against a golden pixel of (120, 160, 170). Its difference is 30, so it is counted both now and afterwards, and it also becomes (255, 0, 0) in `marked`. A frame pixel of (128, 160, 200) against (120, 160, 200) differs by exactly 8, so it is still not counted and appears as (32, 40, 50). The fixture's frame is 320 by 180, so the limit is 288 pixels: 288 different pixels pass and write nothing, while 289 fail and write both files.

The files go to the directory that `::testing::TempDir()` returns, not next to the golden image, so a failing run does not leave stray files in the source tree. I join the path through `std::filesystem::path`, so it does not matter whether the directory ends with a separator. The names are fixed, which means a later failure overwrites the earlier pictures instead of piling up. If a PNG cannot be written, the message says so instead of pointing to a file that may not exist. I set the alpha of `marked` to 255 so that the frame's own alpha cannot hide anything in a viewer, and I leave the saved frame's alpha as captured.

GoogleTest evaluates the values streamed into `EXPECT_LE` only when the check fails, so the calls to `SavePicture` can sit in the message without a second condition. That is easy to miss, so a comment states it. The tolerance and the per-pixel threshold stay as they are. No new case is needed for the passing path, but the failing path does not run while the frame matches, so I should check it once by hand with a temporarily altered pixel threshold.

@@ -30,6 +30,16 @@
 
 int Distance(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Writes a picture as a PNG into the tests' temporary directory, over one of the same name.
+// Returns its path, or a note that it could not be written: what a failure message shows.
+std::string SavePicture(const std::string& name, const Image& image) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+        return "could not write " + path;
+    }
+    return path;
 }
 
 class RenderScene : public RenderTest::RenderedScene {
@@ -132,16 +142,28 @@
     // difference anywhere, or a larger one on a few edge pixels, is the same picture.
     int worst = 0;
     int different = 0;
+    // The different pixels in red, over the frame at a quarter of its brightness.
+    Image marked = image;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         int pixel = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             pixel = std::max(pixel, std::abs(static_cast<int>(image.rgba[i + c]) - static_cast<int>(expected[i + c])));
         }
         worst = std::max(worst, pixel);
-        different += pixel > 8 ? 1 : 0;
+        const bool differs = pixel > 8;
+        different += differs ? 1 : 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            marked.rgba[i + c] = static_cast<std::uint8_t>(differs ? red : image.rgba[i + c] / 4);
+        }
+        marked.rgba[i + 3] = 255;
     }
     stbi_image_free(expected);
-    EXPECT_LE(different, width * height / 200) << "worst channel difference " << worst;
+    // The message is evaluated only when the check fails: a matching frame saves no pictures.
+    EXPECT_LE(different, width * height / 200)
+        << "worst channel difference " << worst
+        << "\nthe frame: " << SavePicture("RenderTest.actual.png", image)
+        << "\nits different pixels in red: " << SavePicture("RenderTest.different.png", marked);
 }
 
 } // namespace
